When an update on several docks finds no dock it can use, it says that no dock is there, even if controllers are attached that this account may not open. A single-dock command already reports a permission failure with advice in that situation. The several-dock update should do the same, both when no controller could be opened and when a name given with --device matches none of the opened ones.

The cause is in `chosenDocks`. It takes `attached` from `session.controllers()`, which holds only the controllers that were opened. If that list is empty, it fails with `FailureCode::noDock` and `kNoDockTitle`. If a name from `global.devices` matches nothing in the list, it passes `choice.problem` through `failureCodeOf` and fails with `choice.message`. Neither place asks `session.unopenedControllers()`, so a dock that is plugged in but closed to this account looks the same as no dock. The user is sent to check a cable when the device permissions are the problem. `chooseControllerFor` does ask that question before it reports a missing dock.

I move that check into one helper, `failNoDock`, in the unnamed namespace, and call it from all three places. Copying the condition into `chosenDocks` twice would also work, but a missing second copy is why the two functions disagree now. The helper takes the message to use when there really is no dock, because the callers differ there: two have `choice.message` and the empty-bus check has `kNoDockTitle`. It returns what `out.fail` returns, so each caller keeps its own way of handing back the exit code. `chooseControllerFor` behaves as before, including its `kLogNoDock` line.

Take `--all` with one controller attached that cannot be opened. Today `attached` is empty, so the failure is `no-dock` with "No dock detected." and exit status 3. With the helper, the unopened list has one entry, so the failure is `permission-denied` with the text of `unopenedHelp` and exit status 1. Now take two docks, where 1-2 is opened and 1-3 is not, and the names `1-2` and `1-3`. The first name resolves, and the second probably comes back from `chooseController` as `ExitCode::NoDock`. Today that is reported as a missing dock; afterwards it is a permission failure. Either way the function returns `std::nullopt`, so no update starts on 1-2 alone.

In the loop, only `ExitCode::NoDock` goes to the helper. A usage problem, or any other, still goes through `failureCodeOf`, since permissions do not explain it. The `NoDock` line in `failureCodeOf` stays a correct mapping, although the loop no longer reaches it. One limit comes with the single-dock rule: a mistyped name also gets the permission advice while some unrelated controller is unopened. I accept that, because an unopened controller's serial number may not be readable, so matching the name against it could wrongly rule out the very dock the user meant.

The change of exit status from 3 to 1 in these cases is visible to scripts, but it matches what single-dock commands already return. Tests should pin the code and exit status for `--all` with only an unopened controller, and for a named dock that is unopened beside an opened one. They should also confirm that an empty bus still gives `no-dock` and 3, and that giving both `--all` and `--device` remains a usage error, since that check still comes first.

@@ -40,6 +40,15 @@
   return FailureCode::failed;
 }
 
+// Records that no dock could be taken. When controllers are attached but could not be opened, this
+// is a permission failure with advice; otherwise it is reported as no dock, with `message`.
+ExitCode failNoDock(const DeviceSession& session, const std::string& message, Output& out) {
+  if (const auto unopened = session.unopenedControllers(); !unopened.empty()) {
+    return out.fail(failureAt(FailureCode::permissionDenied, steps::kFindController, unopenedHelp(unopened)));
+  }
+  return out.fail(failureAt(FailureCode::noDock, steps::kFindController, message));
+}
+
 }  // namespace
 
 ControllerChoice chooseControllerFor(const DeviceSession& session, const GlobalOptions& global, Output& out) {
@@ -54,13 +63,7 @@
     return {std::nullopt, out.fail(failureAt(FailureCode::usage, steps::kFindController, choice.message))};
   }
   systemLog(texts::kLogNoDock);
-  // Any other miss becomes a permission failure with advice when controllers are attached but
-  // could not be opened; otherwise it is reported as no dock.
-  if (const auto unopened = session.unopenedControllers(); !unopened.empty()) {
-    return {std::nullopt,
-            out.fail(failureAt(FailureCode::permissionDenied, steps::kFindController, unopenedHelp(unopened)))};
-  }
-  return {std::nullopt, out.fail(failureAt(FailureCode::noDock, steps::kFindController, choice.message))};
+  return {std::nullopt, failNoDock(session, choice.message, out)};
 }
 
 // The docks the user chose: all attached ones, or those named by --device (each once).
@@ -73,7 +76,7 @@
     return std::nullopt;
   }
   if (attached.empty()) {
-    problem = out.fail(failureAt(FailureCode::noDock, steps::kFindController, update_texts::kNoDockTitle));
+    problem = failNoDock(session, texts::kNoDockTitle, out);
     return std::nullopt;
   }
   // With --all, the docks come in the location order of controllers().
@@ -84,7 +87,10 @@
   for (const auto& wanted : global.devices) {
     const auto choice = chooseController(attached, wanted);
     if (!choice.device) {
-      problem = out.fail(failureAt(failureCodeOf(choice.problem), steps::kFindController, choice.message));
+      // The named dock may be one that is attached but could not be opened.
+      problem = choice.problem == ExitCode::NoDock
+                    ? failNoDock(session, choice.message, out)
+                    : out.fail(failureAt(failureCodeOf(choice.problem), steps::kFindController, choice.message));
       return std::nullopt;
     }
     // Two names for one dock, such as its location and its serial number, add it only once; the
